The interface entity case with Token Ring hardware, a variant and a sub-type breaks three consistency checks at once. It therefore cannot show which digest field causes which report, and a builder that mixed up its conditions could still pass. We want each of those three checks broken alone, with its exact report and the entity still built, plus a valid PPPoE port on AirPort hardware that reports nothing. A modem digest without a connection script should also be shown to be reported and refused with `paramErr`, both directly and by protocol name.

The inconsistent interface row sets hardware "Token Ring", variant "x", type "Ethernet" and sub-type "PPPoE", and expects three MoreAssertQ lines in one string. That proves the three reports exist and come out in a fixed order. It does not prove which field leads to which report, because every condition that could trigger a report holds at the same moment.

Suppose the builder compared the type with PPP when a variant is present, and compared the hardware with Modem when a sub-type is present. For this digest both optional fields are set, the type is not PPP and the hardware is not Modem, so the same text comes out in the same order. The mistake would pass this row. With a digest that differs from a valid Ethernet port only in having the variant "x", the correct builder reports the line about `kSCEntNetModem` alone, whereas the mixed-up one reports the line about `kSCValNetInterfaceTypePPP`. That is the distinction I want the cases to make.

So I start from one valid digest for en1, with Ethernet hardware and Ethernet type, and derive three copies that each change a single field. Changing the hardware to "Token Ring" must give only the report that lists AirPort, Ethernet and Modem. Setting the sub-type to "PPPoE" must give only the type report, and setting the variant must give only the modem hardware report. Each row also compares the whole entity, because a failed check must not stop the build or drop the field that failed it.

A fourth digest covers the silent side: AirPort hardware with type "PPP" and sub-type "PPPoE". The digest rules allow this combination, so it must build with empty standard error. It shows that AirPort hardware is accepted and that a sub-type does not demand modem hardware, which is the other half of the mix-up described above.

The combined row stays, since it is still the one that pins the order of the reports when several checks fail. Its long literal would otherwise be repeated in pieces by the new rows, and two copies of a word-for-word message can drift apart. I therefore give each report line one named string and let the combined row join the three in the order hardware, sub-type, variant, which yields exactly the text it expects today. They are `std::string` constants, so `+` works on them and the result fits the `reports` field of a row.

The other gap is the modem digest without a connection script. The opening comment says that a digest which breaks the checks still yields an entity, but the builder's contract makes this one digest an exception: it is reported and refused with `paramErr`. I take the default modem digest, set the script to nil explicitly, and run it through `MoreSCCreateModemEntity` and through the "Modem" protocol name. The second path matters because `MoreSCCreateEntity` promises to pass on the builders' own failures rather than turn them into its own -1.

This case does not fit the `ExpectBuilds` table well. A table row compares standard error with an exact string, and the contract promises a report without giving its wording. Guessing the message would make the test depend on something nobody has stated. A small loop with its own `StderrCapture` can require the status, a non-empty report and a nil entity, and leave the wording open. The holder and the capture are created anew for each build, so the second build gets an empty slot and its own report text.

The opening comment has to name this exception, since it would otherwise contradict a test in the same file, and it should say that the wording of that one report is not compared. The builders themselves need no change, because every expectation follows from their stated contract and from the report texts that the combined row already holds. If one of the single-check rows did fail, it would point at a real mismatch between a condition and its field, and the row's name would say which one.

@@ -4,13 +4,21 @@
  * value text in the other. Rows reach a builder either directly or by protocol name through
  * MoreSCCreateEntity, By's default third argument, so both paths are covered. A digest that breaks
  * the builder's consistency checks still yields an entity; the checks only show up as MoreAssertQ
- * lines on standard error, compared word for word.
+ * lines on standard error, compared word for word. The exception is a modem digest without a
+ * connection script: it is reported, in words left open here, and refused with paramErr.
  */
 #include "entities/MoreSCInterfaceEntities.h"
 
 #include <gtest/gtest.h>
 
 #include "entities/EntityChecks.h"
+
+// What the interface builder reports for the three consistency checks that the rows below break.
+const std::string kHardwareReport =
+    "MoreAssertQ failure: CFEqual(digest->hardware, kSCEntNetAirPort) || CFEqual(digest->hardware, "
+    "kSCEntNetEthernet) || CFEqual(digest->hardware, kSCEntNetModem)\n";
+const std::string kSubTypeReport = "MoreAssertQ failure: CFEqual(digest->type, kSCValNetInterfaceTypePPP)\n";
+const std::string kVariantReport = "MoreAssertQ failure: CFEqual(digest->hardware, kSCEntNetModem)\n";
 
 // The keys come in the order the store shows them.
 TEST(InterfaceAndHardwareEntities, InterfaceKeysInTheirOrder) {
@@ -49,9 +57,7 @@
                                                                CFSTR("Ethernet"), CFSTR("PPPoE"), CFSTR("Port")}),
          {{"DeviceName", "en1"}, {"Hardware", "Token Ring"}, {"HardwareVariant", "x"}, {"SubType", "PPPoE"},
           {"Type", "Ethernet"}, {"UserDefinedName", "Port"}},
-         "MoreAssertQ failure: CFEqual(digest->hardware, kSCEntNetAirPort) || CFEqual(digest->hardware, "
-         "kSCEntNetEthernet) || CFEqual(digest->hardware, kSCEntNetModem)\nMoreAssertQ failure: CFEqual(digest->type, "
-         "kSCValNetInterfaceTypePPP)\nMoreAssertQ failure: CFEqual(digest->hardware, kSCEntNetModem)\n"},
+         kHardwareReport + kSubTypeReport + kVariantReport},
         {"Ethernet", By(CFSTR("Ethernet"), MoreSCEthernetDigest{{0, 0x0A, 0x95, 0x9D, 0x68, 0x16}}),
          {{"MACAddress", "00:0a:95:9d:68:16"}}},
         {"AirPort", By(MoreSCCreateAirPortEntity, MoreSCAirPortDigest{{0, 0x30, 0x65, 1, 2, 3}, nullptr}),
@@ -71,3 +77,43 @@
           {"ErrorCorrection", "1"}, {"PulseDial", "0"}, {"Speaker", "0"}}},
     });
 }
+
+// A digest that breaks all the checks at once cannot show which field causes which report, so here
+// each broken digest differs from a valid one in a single field.
+TEST(InterfaceAndHardwareEntities, InterfaceChecksOneAtATime) {
+    const MoreSCInterfaceDigest valid = {CFSTR("en1"), CFSTR("Ethernet"), nullptr, CFSTR("Ethernet"), nullptr,
+                                         CFSTR("Port")};
+    MoreSCInterfaceDigest badHardware = valid, badSubType = valid, badVariant = valid;
+    badHardware.hardware = CFSTR("Token Ring");
+    badSubType.subType = CFSTR("PPPoE");
+    badVariant.hardwareVariant = CFSTR("x");
+    const MoreSCInterfaceDigest overAirPort = {CFSTR("en1"), CFSTR("AirPort"), nullptr, CFSTR("PPP"), CFSTR("PPPoE"),
+                                               CFSTR("Port")};
+    ExpectBuilds({
+        {"unknown hardware", By(MoreSCCreateInterfaceEntity, badHardware),
+         {{"DeviceName", "en1"}, {"Hardware", "Token Ring"}, {"Type", "Ethernet"}, {"UserDefinedName", "Port"}},
+         kHardwareReport},
+        {"sub-type on an Ethernet type", By(MoreSCCreateInterfaceEntity, badSubType),
+         {{"DeviceName", "en1"}, {"Hardware", "Ethernet"}, {"SubType", "PPPoE"}, {"Type", "Ethernet"},
+          {"UserDefinedName", "Port"}}, kSubTypeReport},
+        {"variant on Ethernet hardware", By(MoreSCCreateInterfaceEntity, badVariant),
+         {{"DeviceName", "en1"}, {"Hardware", "Ethernet"}, {"HardwareVariant", "x"}, {"Type", "Ethernet"},
+          {"UserDefinedName", "Port"}}, kVariantReport},
+        {"PPPoE over AirPort, nothing to report", By(MoreSCCreateInterfaceEntity, overAirPort),
+         {{"DeviceName", "en1"}, {"Hardware", "AirPort"}, {"SubType", "PPPoE"}, {"Type", "PPP"},
+          {"UserDefinedName", "Port"}}},
+    });
+}
+
+// Only the presence of the report is checked, so this is not a row of ExpectBuilds.
+TEST(InterfaceAndHardwareEntities, ModemWithoutScriptIsRefused) {
+    MoreSCModemDigest noScript = kMoreSCModemDigestDefault;
+    noScript.connectionScript = nullptr;
+    for (const Build& build : {By(MoreSCCreateModemEntity, noScript), By(CFSTR("Modem"), noScript)}) {
+        CFRef<CFDictionaryRef> entity;
+        StderrCapture reports;
+        EXPECT_EQ(build(entity.out()), paramErr);
+        EXPECT_FALSE(reports.text().empty());
+        EXPECT_TRUE(entity.get() == nullptr);
+    }
+}
